A write-back that has already replaced the table file can still end badly. If the warning handler raises an error at that point, the table keeps counting as changed and its backup is dropped. That error should still reach the caller, but only with the table saved and the backup handled. A backup that cannot take its slot should cost no older copy and, whatever the error, only cause a warning. An older copy that cannot be removed should be reported too. Failure messages should not end without a reason when the error has a message, and backup failures should say "Not enough memory" when memory runs out.

The replacement of the table file is the point of no return in a write-back. Before it, any error can simply be raised, because the old file is untouched. After it, the write has happened, and whatever still goes wrong is a remark about a finished job. The present code does not draw that line clearly, and the problems I want to fix follow from that or from reporting too little.

The first problem is in `WriteTableFile`. After `writer.Close()` it records the new stamp and then calls `Warn` for each of the writer's warnings while still inside the `try`. `Warn` runs `OnWriteWarning`, which is the program's own code and may raise. If it raises an `EInOutError`, for example because it logs to a full disk, the catch turns that into "Unable to write to csv file", although the file has just been written.

If the handler raises something else, other than a `std::bad_alloc`, the error leaves `WriteTableFile` directly. In both cases `FlushToFile` never reaches `changed_ = false` or `KeepBackup(backup)`. Suppose the writer has one warning and the handler throws a `std::runtime_error`. Today the caller gets the `runtime_error`, the table still counts as changed although its rows are on the disk, and the prepared copy is destroyed without ever taking its slot.

With the new lines, `WriteTableFile` clears `changed_` as soon as the stamp and read position are up to date, copies the warnings out, and tells them after the `try`. `FlushToFile` catches whatever comes out and looks at `changed_`. If it is still set, the write failed and the error goes on at once, as now. If it is clear, the error is held, `KeepBackup` runs, and then the error is raised again. In the example the caller still gets the same `runtime_error`, but the table is saved and the backup is in its slot.

I considered letting `Warn` swallow whatever the handler raises. That is shorter, but it would hide errors that callers receive today. Holding the error keeps it visible and only moves it past the work that must be finished. Using `changed_` as the signal also means that `WriteTableFile` keeps its signature, so nothing declared elsewhere has to change. A handler that asks about the table while it is told of a write warning now finds it saved, which is the truth at that moment.

The warning that no backup could be made is different, because `FlushToFile` gives it before the write starts. If the handler raises there, the file is untouched, the table still counts as changed, and the caller sees a consistent state. I leave that timing alone and only take the text from a small helper, since `KeepBackup` needs the same sentence in two handlers.

The second problem is the order in `KeepBackup`. It removes the file in `toClear_` first and commits the copy afterwards. Take backups 0 to 4 and 6 to 9, with number 5 free. The new copy is meant for number 5, and number 6 is to be cleared. If `Commit` fails with "No space left on device", today number 6 is already gone and number 5 does not exist, so a failed backup has destroyed a good older one. A full disk is a realistic cause here, because the table's new contents have just been written and the copy may still have buffered bytes to store.

The new order commits first and removes the older copy only when that succeeded. In the same example the ring stays exactly as it was, and the warning is the same sentence as before. The price is a program stopped between the two steps: all numbers are then taken, so `ChooseBackupSlots` falls back to overwriting number 1 and clearing number 2. That disturbs the order of the ring, but the interruption itself loses no copy, and I prefer that to losing one on every failed commit.

The result of `RemoveFile` is ignored today. When the older copy cannot be removed, the ring silently loses its gap and the next backup goes to number 1. The new lines add a warning that the backup was made but the older one could not be removed, naming both files. While the ring is still filling up, the next number has no file; `RemoveFile` counts a missing file as success, so no warning appears in that case.

`KeepBackup` also catches only `EInOutError`. Running out of memory during the commit would therefore escape from a write-back whose table is already written. I add a handler for `std::exception` that produces the usual warning. The texts are collected in a vector and told after `copy_` is reset, because a handler raising an `EInOutError` inside the present `try` would be reported as a backup that was not made. The tool that pairs `BackupTableFile` with `KeepBackup` gets the same behaviour without any change on its side.

The third problem is the reason text. `EInOutError::Reason` may be empty, and `BackupFile` already falls back to the message in that case, but `KeepBackup` and `WriteTableFile` do not. An error with the message "Cannot read the link" and no reason gives "Unable to write to csv file t.csv: " today, and "Unable to write to csv file t.csv: Cannot read the link" with the new lines. Two overloads of `ReasonOf` hold the rule for all three places. The general one maps `std::bad_alloc` to "Not enough memory", which `WriteTableFile` already says, while `BackupFile` currently passes on the library's `what()` text.

A smaller point in `BackupFile` belongs to the same concern. It sets `copy_` before `slot_` and `toClear_`, so an allocation failure while building the names returns a reason but leaves a copy behind. `FlushToFile` would then warn that no backup was made, and `KeepBackup` would commit it all the same. Building both names first and preparing the copy last means that a backup holding a copy is always complete.

Tests should pin down the cases where the old and new behaviour differ. A handler that throws on a write warning should leave `Changed` false, the backup in its slot and the exception with the caller. File calls that fail only for the backup's rename should leave the file in the next slot in place and give one warning. A table write that fails should still raise its present text, keep `Changed` set and use up no slot. On the successful path, the slots should end up as they do now, with the new copy in place and the next number free.

@@ -2,9 +2,15 @@
 //
 // The old file is never destroyed by a failed write: the rows go to new contents beside the file,
 // which take its place only once every byte is on the disk (TReplacingFile).
+//
+// Once they have, the write is done: the table counts as saved and its backup takes its slot,
+// whatever a handler of OnWriteWarning raises when it is told what went wrong after that.
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "csv/CsvData.h"
 #include "csv/CsvDataPaths.h"
@@ -19,6 +25,25 @@
 
 // Fewer backup slots than this are raised to it at the first write.
 constexpr int kMinBackupCount = 10;
+
+// Why an operation failed, for the end of a message: the system's reason, or the whole message
+// of an error that has none.
+std::string ReasonOf(const EInOutError& error) {
+    return error.Reason().empty() ? error.Message() : error.Reason();
+}
+
+std::string ReasonOf(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "Not enough memory";
+    return error.what();
+}
+
+std::string NoBackupWarning(const std::string& fileName, const std::string& reason) {
+    return "No backup of " + fileName + " was made: " + reason;
+}
+
+[[noreturn]] void RaiseWriteError(const std::string& fileName, const std::string& reason) {
+    throw ECsvDataSetError("Unable to write to csv file " + fileName + ": " + reason);
+}
 
 [[noreturn]] void RaiseBackupError(const std::string& fileName, const std::string& reason) {
     throw ECsvDataSetError("Unable to back up csv file " + fileName + ": " + reason);
@@ -38,12 +63,20 @@
         if (const std::string reason = BackupFile(target, autoBackupCount_, backup);
             !reason.empty()) {
             if (backupRequired_) RaiseBackupError(fileName_, reason);
-            Warn("No backup of " + fileName_ + " was made: " + reason);
-        }
-    }
-    WriteTableFile(target);
-    changed_ = false;
+            Warn(NoBackupWarning(fileName_, reason));
+        }
+    }
+    std::exception_ptr raisedAfterWrite;
+    try {
+        WriteTableFile(target);
+    } catch (...) {
+        // A write that failed leaves Changed set, and its backup uses up no slot. An error
+        // raised once the file was replaced waits until the backup is in its slot.
+        if (changed_) throw;
+        raisedAfterWrite = std::current_exception();
+    }
     KeepBackup(backup);
+    if (raisedAfterWrite) std::rethrow_exception(raisedAfterWrite);
 }
 
 TCustomCsvDataSet::TBackup TCustomCsvDataSet::BackupTableFile() {
@@ -60,20 +93,37 @@
 
 void TCustomCsvDataSet::KeepBackup(TBackup& backup) const {
     if (!backup.copy_) return;
-    try {
-        RemoveFile(backup.toClear_);
+    // Told only once the slots are settled: the handler may raise an error of its own, which is
+    // not to pass for a failed backup.
+    std::vector<std::string> warnings;
+    bool made = false;
+    try {
+        // Before the older copy in the next slot goes: a backup that fails costs no other one.
         backup.copy_->Commit();
+        made = true;
+    } catch (const EInOutError& error) {
+        warnings.push_back(NoBackupWarning(fileName_, ReasonOf(error)));
+    } catch (const std::exception& error) {
+        warnings.push_back(NoBackupWarning(fileName_, ReasonOf(error)));
+    }
+    if (made) {
+        const bool cleared = RemoveFile(backup.toClear_);
+        const std::string madeBut = "Backup " + backup.slot_ + " was made, but: ";
         for (const std::string& warning : backup.copy_->Warnings()) {
-            Warn("Backup " + backup.slot_ + " was made, but: " + warning);
-        }
-    } catch (const EInOutError& error) {
-        Warn("No backup of " + fileName_ + " was made: " + error.Reason());
+            warnings.push_back(madeBut + warning);
+        }
+        // The ring has no gap then, and the next backup does not follow this one.
+        if (!cleared) {
+            warnings.push_back(madeBut + "Cannot remove the older backup " + backup.toClear_);
+        }
     }
     backup.copy_.reset();
+    for (const std::string& warning : warnings) Warn(warning);
 }
 
 void TCustomCsvDataSet::WriteTableFile(const std::string& target) {
-    std::string reason;
+    // What went wrong after the file was replaced; told when the table's state is up to date.
+    std::vector<std::string> warnings;
     try {
         TCsvStream writer(target, TCsvStream::Mode::Write, *fileCalls_);
         // A last row read from a line that was still being written is no row of the new file:
@@ -94,16 +144,17 @@
         fileStamp_ = FileStampOf(target);
         fileBytesRead_ = written + unfinished.size();
         readEnd_.reset();
-        for (const std::string& warning : writer.Warnings()) {
-            Warn(fileName_ + " was written, but: " + warning);
-        }
-        return;
+        // FlushToFile tells by this whether an error came before or after the replacement.
+        changed_ = false;
+        warnings = writer.Warnings();
     } catch (const EInOutError& error) {
-        reason = error.Reason();
-    } catch (const std::bad_alloc&) {
-        reason = "Not enough memory";
-    }
-    throw ECsvDataSetError("Unable to write to csv file " + fileName_ + ": " + reason);
+        RaiseWriteError(fileName_, ReasonOf(error));
+    } catch (const std::bad_alloc& error) {
+        RaiseWriteError(fileName_, ReasonOf(error));
+    }
+    for (const std::string& warning : warnings) {
+        Warn(fileName_ + " was written, but: " + warning);
+    }
 }
 
 // The text of the last row when the file read had it after its last line end, the line not yet
@@ -159,17 +210,20 @@
         };
         const BackupSlots slots =
             ChooseBackupSlots(count, [&](int n) { return FileExists(backupName(n)); });
-        backup.copy_ = PrepareCopy(fileName, backupName(slots.Target), *fileCalls_);
         backup.slot_ = backupName(slots.Target);
         backup.toClear_ = backupName(slots.ToClear);
+        // Last, so that a backup that failed never holds a copy for KeepBackup to commit.
+        backup.copy_ = PrepareCopy(fileName, backup.slot_, *fileCalls_);
         return {};
     } catch (const EInOutError& error) {
-        return error.Reason().empty() ? error.Message() : error.Reason();
+        return ReasonOf(error);
     } catch (const std::exception& error) {
-        return error.what();
-    }
-}
-
+        return ReasonOf(error);
+    }
+}
+
+// What the handler raises goes to the caller of Warn, which is to have its own state in order
+// before it calls.
 void TCustomCsvDataSet::Warn(const std::string& warning) const {
     if (OnWriteWarning) OnWriteWarning(warning);
 }
